The main menu tests compare whether a popup entry is checkable with its menu bar twin, but not which entries must be checkable. They also never look at whether an entry is checked or enabled. A lost check mark, or a popup menu that lags behind the menu bar, would go unnoticed. Please cover the following: which menu bar entries are checkable, how the display options start, switching from either menu, the service marks after showing all flights, clearing them and choosing one service, and when "Show selected flights" becomes available. The popup menu must agree with the menu bar.

The loop in PopupEntriesHaveTheCaptionsOfTheMenuBar walks the entries of mnuPop, finds the menu bar twin of each one, and compares text() and isCheckable(). Both comparisons are relative. They say that the two menus agree, but not what they agree on, and neither looks at isChecked() or isEnabled().

Take mnuPopFlitSymb and its twin mnuFlitSymb as an example. If neither were checkable, the present line would compare false with false and pass, although the user could no longer see whether aircraft symbols are switched on. With a fixed list of checkable names, mnuFlitSymb would be missing from the collected names, and the comparison would fail.

The second gap is the state itself. A user can switch an option in the menu bar and later open the popup menu. If only the entry that was triggered changes its mark, the popup menu shows the old value. Nothing in the present loop would notice, because isCheckable() stays true on both sides whatever the marks are.

MainMenu::Show is documented as updating check marks and disabled entries. It takes the display options, the services and whether a selection is available. These are the three sources of state that I want to cover, so the new tests fall into options, services and the entry for selected flights.

For the checkable entries I compare one complete list, collected over all menus of the menu bar. The alternative is a flag on each row of the expected menu table, but that would change the row type and many rows for a fact that concerns fourteen entries. A single list is easier to read, and because it is compared as a whole, it also fails when an entry such as mnuFlitSele becomes checkable by mistake. The existing comparison with the twins then carries the result over to the popup menu.

Several tests need the twin of a popup entry, so the name conversion moves into TwinOf in the fixture, together with its comment. For mnuPopFlitSele, mid(6) gives FlitSele and the result is mnuFlitSele, exactly as today. The loop over the captions calls TwinOf and keeps both of its comparisons.

ExpectPopupLikeMenuBar compares isChecked() and isEnabled() for every popup entry that is not a separator, and it prints the object name when they differ. I call it after each step that changes state, rather than checking only the entry that was triggered. That way a step that disturbs some other popup entry is caught as well.

The start values come from the settings catalogue. ShowAirport and ShowFlightnumber are on by default, and the other seven options are off. The option marks are read from the file only while saving them is on, and that is off by default. The test's settings file only gets the splash time before the start, so I expect exactly mnuFlitAprt and mnuFlitFlNr. I write these two names out instead of reading byDefault, so that an accidental change of a default is noticed too.

ForEachOption visits each command that switches an option, so I use it to collect the options and do not repeat their names. In the menu bar test, each option is triggered twice. For mnuFlitSymb the mark goes from false to true and back to false, and the popup menu is compared after both steps. Going back matters, because code that only ever sets a mark would pass a test with a single trigger.

A checkable QAction flips its own mark when it is triggered. The check on the triggered entry alone therefore proves little about the program, although it does catch a handler that puts the old value back. The stronger evidence is the other menu, whose entry changes only if the program updates it. For this reason a separate test triggers the popup entries and looks at the twin in the menu bar. That loop takes every checkable popup entry, so it includes the services.

For the services I do not assert the marks right after the start. The display flag of a service is false by default, so they are probably all off, but the test does not need to rely on that. It first chooses mnuFlitFSrv(0), which shows all flights, and expects the services 1 to 5. Then it chooses mnuFlitNone and expects an empty list. Finally it triggers mnuPopFlitFSrv(3) and expects only 3. Each expectation is absolute and follows from the step just before it.

CheckedServices returns numbers rather than object names, so a failure prints a short list. It relies on the five services of the small world, and Entry throws when one of the names does not exist. A smaller world would therefore fail loudly and not produce a shorter list that happens to match.

"Show selected flights" should be enabled only once a flight finding dialog has been accepted, which is what SelectionAvailable documents. The fake dialogs return their confirm flag, and it is false at first. The test therefore covers three moments: after the start, after a cancelled dialog, and after an accepted one. The cancelled case is the one most easily broken, since a handler that ignores the answer would enable the entry too early. The test uses mnuFlitRandFlit, and it does not claim to cover the other two finding dialogs.

None of this needs a change in the program, as the expectations follow from what its interfaces document. What I still have to confirm by running the tests is that the services are the only indexed entries that are checkable. The region entries have no state in Show, so they should not be. The comment at the top of the file should also mention check marks and enabled entries, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the main window's menu bar and popup menu against the table in MenuBar(). It covers menu
  * captions, entry names and captions in order, which entries are separators, popup entries that
  * match their menu bar twins, access keys, and that the line among the regions triggers nothing.
+ * It also covers the state of the entries: which are checkable, which are checked or enabled after
+ * a command, and that the popup menu always agrees with the menu bar about that.
  * NamesOf collects the object names and checks each separator flag on the way.
  */
 #include "app/main_menu.h"
@@ -106,6 +108,35 @@
     }
     return names;
   }
+
+  /// The entry of the menu bar that an entry of the popup menu repeats.
+  const QAction* TwinOf(const QAction& popupEntry) {
+    // Dropping the six characters of "mnuPop" and adding "mnu" gives the twin, e.g.
+    // "mnuPopFlitSele" becomes "mnuFlitSele".
+    return Entry(("mnu" + popupEntry.objectName().mid(6)).toUtf8().constData());
+  }
+
+  /// Expects the same check marks and the same enabled entries in the popup menu as in the menu bar.
+  void ExpectPopupLikeMenuBar() {
+    for (const QAction* entry : Find<QMenu>("mnuPop")->actions()) {
+      if (entry->isSeparator())
+        continue;
+      const QAction* twin = TwinOf(*entry);
+      EXPECT_EQ(entry->isChecked(), twin->isChecked()) << entry->objectName().toStdString();
+      EXPECT_EQ(entry->isEnabled(), twin->isEnabled()) << entry->objectName().toStdString();
+    }
+  }
+
+  /// The numbers of the services that are checked in the menu bar. The small world has five.
+  std::vector<int> CheckedServices() {
+    std::vector<int> checked;
+    for (int service = 1; service <= 5; ++service) {
+      const std::string name = "mnuFlitFSrv(" + std::to_string(service) + ")";
+      if (Entry(name.c_str())->isChecked())
+        checked.push_back(service);
+    }
+    return checked;
+  }
 };
 
 TEST_F(MainMenuTest, TheMenusAreInOrder) {
@@ -135,6 +166,21 @@
   }
 }
 
+// The popup menu needs no list of its own: its entries are compared with their twins below.
+TEST_F(MainMenuTest, OptionsAndServicesAreCheckable) {
+  Names checkable;
+  for (const QAction* menu : Window().menuBar()->actions()) {
+    for (const QAction* entry : menu->menu()->actions()) {
+      if (entry->isCheckable())
+        checkable.push_back(entry->objectName().toStdString());
+    }
+  }
+  EXPECT_EQ(checkable,
+            (Names{"mnuViewCentr", "mnuViewRiver", "mnuViewIBound", "mnuViewAprt", "mnuViewDest",
+                   "mnuFlitAprt", "mnuFlitFlNr", "mnuFlitLegNr", "mnuFlitSymb", "mnuFlitFSrv(1)",
+                   "mnuFlitFSrv(2)", "mnuFlitFSrv(3)", "mnuFlitFSrv(4)", "mnuFlitFSrv(5)"}));
+}
+
 TEST_F(MainMenuTest, ThePopupMenuHasTheFlightEntriesInOrder) {
   const auto* popup = Find<QMenu>("mnuPop");
   EXPECT_EQ(popup->title(), "Popup");
@@ -149,9 +195,7 @@
   for (const QAction* entry : Find<QMenu>("mnuPop")->actions()) {
     if (entry->isSeparator())
       continue;
-    // Dropping the six characters of "mnuPop" and adding "mnu" gives the twin, e.g.
-    // "mnuPopFlitSele" becomes "mnuFlitSele".
-    const QAction* twin = Entry(("mnu" + entry->objectName().mid(6)).toUtf8().constData());
+    const QAction* twin = TwinOf(*entry);
     EXPECT_EQ(entry->text(), twin->text());
     EXPECT_EQ(entry->isCheckable(), twin->isCheckable()) << entry->text().toStdString();
   }
@@ -169,6 +213,43 @@
   EXPECT_NE(State().map.viewport.MapLonMin(), west);
 }
 
+// The settings file of the test says nothing about check marks, so the defaults count.
+TEST_F(MainMenuTest, AirportsAndFlightNumbersAreCheckedAtTheStart) {
+  Names checked;
+  ForEachOption([&](const Command& command) {
+    if (Entry(command.name)->isChecked())
+      checked.push_back(command.name);
+  });
+  EXPECT_EQ(checked, (Names{"mnuFlitAprt", "mnuFlitFlNr"}));
+  ExpectPopupLikeMenuBar();
+}
+
+TEST_F(MainMenuTest, TheMenuBarSwitchesOptionsInBothMenus) {
+  ForEachOption([this](const Command& command) {
+    QAction* entry = Entry(command.name);
+    const bool before = entry->isChecked();
+    entry->trigger();
+    EXPECT_NE(entry->isChecked(), before) << command.name;
+    ExpectPopupLikeMenuBar();
+    entry->trigger();
+    EXPECT_EQ(entry->isChecked(), before) << command.name;
+    ExpectPopupLikeMenuBar();
+  });
+}
+
+// A checkable entry flips its own mark when it is triggered, so the twin is what counts here.
+TEST_F(MainMenuTest, ThePopupMenuSwitchesItsTwins) {
+  for (QAction* entry : Find<QMenu>("mnuPop")->actions()) {
+    if (!entry->isCheckable())
+      continue;
+    const QAction* twin = TwinOf(*entry);
+    const bool before = twin->isChecked();
+    entry->trigger();
+    EXPECT_NE(twin->isChecked(), before) << twin->objectName().toStdString();
+    ExpectPopupLikeMenuBar();
+  }
+}
+
 TEST_F(MainMenuTest, AccessKeysOfAMenuDiffer) {
   for (const QAction* menu : Window().menuBar()->actions()) {
     std::set<QChar> keys;
@@ -182,5 +263,31 @@
   }
 }
 
+TEST_F(MainMenuTest, TheServicesShownAreChecked) {
+  Entry("mnuFlitFSrv(0)")->trigger();
+  EXPECT_EQ(CheckedServices(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectPopupLikeMenuBar();
+  Entry("mnuFlitNone")->trigger();
+  EXPECT_EQ(CheckedServices(), std::vector<int>{});
+  ExpectPopupLikeMenuBar();
+  Entry("mnuPopFlitFSrv(3)")->trigger();
+  EXPECT_EQ(CheckedServices(), std::vector<int>{3});
+  ExpectPopupLikeMenuBar();
+}
+
+TEST_F(MainMenuTest, SelectedFlightsNeedAnAcceptedDialog) {
+  const QAction* selected = Entry("mnuFlitSele");
+  EXPECT_FALSE(selected->isEnabled());
+  ExpectPopupLikeMenuBar();
+  // The user cancels the dialog.
+  Entry("mnuFlitRandFlit")->trigger();
+  EXPECT_FALSE(selected->isEnabled());
+  ExpectPopupLikeMenuBar();
+  dialogs.confirm = true;
+  Entry("mnuFlitRandFlit")->trigger();
+  EXPECT_TRUE(selected->isEnabled());
+  ExpectPopupLikeMenuBar();
+}
+
 }  // namespace
 }  // namespace zerbal::app
